All the "Где искать" check boxes start checked, so a person who wants to search in one place has to uncheck the others one by one, then check them again by hand, because "Очистить" leaves them alone. Let the person check or uncheck the places available at the current level in one step, and narrow the search to a single place in one step. The group should also show at a glance whether all, some or none of those places are chosen, and stay right when the level changes. Places greyed for the level keep their state.

The dialog has six "where" boxes: cbName_, cbPred_, cbRename_, cbUk_, cbRubr_ and cbDocText_. buildControls checks all six in one loop, and the comment above that loop says clearConditions never touches them. The group box "Где искать" is then a plain grid of three rows and two columns holding these boxes and nothing else. So the default is the widest search, and narrowing or widening it again happens one box at a time.

That default is sensible for a first search but awkward afterwards. To look only in "Предисловие", a person unchecks five boxes. To go back to the wide search, the same five have to be checked again, and the comment confirms that "Очистить" does not help. The header says the dialog is made once and every control keeps its state between openings, so a narrowed set also survives until somebody widens it by hand.

Making clearConditions restore the boxes is the obvious small remedy, but I reject it. Leaving them alone is a stated rule of this file, and the header's description of "Очистить" lists text, case, years, the special filter and the lists, not the places. Callers and tests may rest on that. It would also solve only half of the problem, because going from six places to one would still take five clicks.

I prefer an overall check box, "Везде", in a row of its own above the six. It is checked when every available place is checked, partially checked when only some are, and unchecked when none is. Clicking it checks every available place unless they are all checked already, in which case it unchecks them. That covers both directions, and its state doubles as the summary of the group.

For the move to a single place, each of the six boxes gets a context menu with one action, "Искать только здесь". It checks that box and unchecks the other available ones. A link or button beside every box would crowd a grid that is already two columns wide. The menu also opens from the keyboard on the focused box. Since a context menu is easy to miss, the tooltip of "Везде" mentions it.

The delicate part is the click on a box with three states. Qt advances the state itself before clicked arrives, and a three-state box goes from unchecked to partially checked, which is meaningless as a request from a person. So the handler ignores the state the click produced. It asks whereState, which looks at the place boxes, checks them all unless the answer is Qt::Checked, and then sets "Везде" from the boxes again. I use clicked rather than toggled because setting the summary from code must not feed back into the places.

Greyed boxes need a decision. buildForLevel enables cbRubr_ and cbDocText_ from the look of the level, and DialogLook has similar flags for the preface, the keywords and the renamings. A greyed place should not count in the summary, otherwise "Везде" could show a partial state that the person has no means to resolve at that level. It should not be changed by the new actions either, because buildForLevel never alters whether a place is checked, and a choice made for one level should still be there on return.

The consequence is that "Искать только здесь" speaks for the current level only. If the person narrows to one place and then steps to a level where another place becomes available, that place comes back with the check mark it had. I accept this, because the summary then shows the partial state straight away, and silently changing greyed boxes would be harder to notice. The summary therefore has to be recomputed in buildForLevel once the enabling of the places is settled, and the call sits right after cbDocText_ is enabled or disabled.

A concrete case: all six boxes are enabled and checked, and the person wants only cbPred_. Today that takes five clicks, on cbName_, cbRename_, cbUk_, cbRubr_ and cbDocText_. With the new action it takes one choice from the menu of cbPred_. Afterwards one of six is checked, so "Везде" is partially checked, and one click on it brings all six back.

A second case involves a greyed place. Say cbRename_ is greyed but checked, and the other five are enabled and unchecked. whereState counts five available and none checked, so "Везде" is unchecked. A click checks the five, the count becomes five of five, and "Везде" is checked, while cbRename_ is exactly as it was. If the next level enables cbRename_ and greys nothing, the count is six of six and the summary stays checked. Had cbRename_ been unchecked, it would become partial.

The change has to stay inside this source file, so the class gets no new member for the extra box. I give the box an object name, as its neighbours have, and look it up by that name where it is needed. The places are then the other check boxes that are direct children of the same group box. That keeps one definition of the set for the wiring, the summary and the actions, and a place put into this group later joins in without another list to maintain.

Existing use should not be affected. The controller passes dialog_->form() to runAdvancedSearch, and the place boxes remain the only source of that choice: the new box is a view of them and a shortcut to them, not a condition of its own. The six keep their object names, captions, tooltips and initial check marks, and only move down one row in the grid. Code that calls setChecked on a place works as before, and the summary follows through toggled.

When several boxes change at once, each toggled signal recomputes the summary, so "Везде" briefly passes through the partial state inside one handler. No repaint happens in between and the cost is a count over six boxes, so I see no reason to block signals. The initial state needs no special work either: all six start checked, and "Везде" is set checked next to them.

A test should pin down a few things through the object names. Unchecking one place makes "Везде" partial; clicking it then checks every enabled place, and clicking again unchecks them. The context action on one box leaves that box as the single enabled box that is checked, also when it was unchecked before. A greyed place keeps its state through both operations. Finally, after buildForLevel has greyed the single unchecked place, the summary reads Qt::Checked, and it returns to partial when a later level enables that place.

@@ -8,6 +8,7 @@
  */
 #include "search/gui/advanced_search_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,6 +66,54 @@
 
 // A text of whitespace only counts as blank, so it does not check the text or special-filter box.
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Object name of the "Везде" box, by which the dialog finds it again once it is built.
+constexpr char kWhereAllName[] = "cbWhereAll";
+
+QCheckBox* whereAllBox(const QDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(QString::fromLatin1(kWhereAllName));
+}
+
+// The "where" boxes are the other check boxes of the group that holds "Везде", greyed ones
+// included.
+QList<QCheckBox*> whereBoxes(QCheckBox* whereAll) {
+  QList<QCheckBox*> boxes =
+      whereAll->parentWidget()->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+  boxes.removeOne(whereAll);
+  return boxes;
+}
+
+// What "Везде" has to show: checked when every available place is checked, partially checked when
+// only some are. A place greyed for the level does not count.
+Qt::CheckState whereState(QCheckBox* whereAll) {
+  int available = 0;
+  int checked = 0;
+  for (const QCheckBox* box : whereBoxes(whereAll)) {
+    if (!box->isEnabled()) continue;
+    ++available;
+    if (box->isChecked()) ++checked;
+  }
+  if (checked == 0) return Qt::Unchecked;
+  return checked == available ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void showWhereState(QCheckBox* whereAll) { whereAll->setCheckState(whereState(whereAll)); }
+
+// Checks or unchecks every available place. Greyed places keep their state for the levels that
+// have them.
+void checkAllPlaces(QCheckBox* whereAll, bool on) {
+  for (QCheckBox* box : whereBoxes(whereAll)) {
+    if (box->isEnabled()) box->setChecked(on);
+  }
+}
+
+// Leaves `only` as the single available place that is checked. Greyed places keep their state here
+// too.
+void checkOnlyPlace(QCheckBox* whereAll, const QCheckBox* only) {
+  for (QCheckBox* box : whereBoxes(whereAll)) {
+    if (box->isEnabled()) box->setChecked(box == only);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +152,12 @@
                      QStringLiteral("Примечание и полный текст документа"));
   // Every "where" box starts checked. clearConditions never touches them.
   for (QCheckBox* box : {cbName_, cbPred_, cbRename_, cbUk_, cbRubr_, cbDocText_}) box->setChecked(true);
+  // Sums up the "where" boxes and switches them together, so it starts checked as they do. It is no
+  // condition of its own.
+  auto* whereAll = named(new QCheckBox(QStringLiteral("Везде")), kWhereAllName,
+                         QStringLiteral("Отметить или снять все доступные места поиска\n"
+                                        "Одно место можно выбрать в его контекстном меню"));
+  whereAll->setChecked(true);
 
   lbKat_ = named(new QLabel(QStringLiteral("Категория (ценность)")), "lbKat");
   // The list starts with the fonds items. lastLevel_ starts at -1, so the first buildForLevel
@@ -152,12 +207,14 @@
   text->addWidget(cbTextReg_, 2, 1, 1, 3);
   auto* where = new QGroupBox(QStringLiteral("Где искать"));
   auto* whereGrid = new QGridLayout(where);
-  whereGrid->addWidget(cbName_, 0, 0);
-  whereGrid->addWidget(cbPred_, 1, 0);
-  whereGrid->addWidget(cbDocText_, 2, 0);
-  whereGrid->addWidget(cbRename_, 0, 1);
-  whereGrid->addWidget(cbUk_, 1, 1);
-  whereGrid->addWidget(cbRubr_, 2, 1);
+  // whereBoxes takes every other check box of this group for a place to search.
+  whereGrid->addWidget(whereAll, 0, 0, 1, 2);
+  whereGrid->addWidget(cbName_, 1, 0);
+  whereGrid->addWidget(cbPred_, 2, 0);
+  whereGrid->addWidget(cbDocText_, 3, 0);
+  whereGrid->addWidget(cbRename_, 1, 1);
+  whereGrid->addWidget(cbUk_, 2, 1);
+  whereGrid->addWidget(cbRubr_, 3, 1);
   text->addWidget(where, 3, 0, 1, 4);
 
   auto* lists = new QGridLayout;
@@ -233,6 +290,22 @@
     });
     // Leaving a box completes a two-digit year, so 85 becomes 1985.
     connect(box, &QSpinBox::editingFinished, this, [this, box] { completeYearOf(box); });
+  }
+  // The click has already moved "Везде" to the next of its three states, which says nothing about
+  // the places. So the places decide: all are checked unless they are already, and "Везде" is then
+  // set from them again.
+  QCheckBox* whereAll = whereAllBox(*this);
+  connect(whereAll, &QCheckBox::clicked, this, [whereAll] {
+    checkAllPlaces(whereAll, whereState(whereAll) != Qt::Checked);
+    showWhereState(whereAll);
+  });
+  for (QCheckBox* box : whereBoxes(whereAll)) {
+    connect(box, &QCheckBox::toggled, this, [whereAll] { showWhereState(whereAll); });
+    // The context menu of a place narrows the search to that place.
+    auto* only = new QAction(QStringLiteral("Искать только здесь"), box);
+    connect(only, &QAction::triggered, this, [whereAll, box] { checkOnlyPlace(whereAll, box); });
+    box->addAction(only);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   // KeyPreview: the arrows with Alt change the level wherever the focus is.
   qApp->installEventFilter(this);
@@ -290,6 +363,8 @@
   lbType_->setEnabled(look.typeEnabled);
   cbRubr_->setEnabled(look.rubricEnabled);
   cbDocText_->setEnabled(look.docTextEnabled);
+  // The places that count have changed with the level, so "Везде" may have to show another state.
+  showWhereState(whereAllBox(*this));
   cbKat_->setEnabled(look.categoryEnabled);
   lbKat_->setText(fromCp1251(look.categoryLabel));
   // Carriage returns in the caption become line feeds so the line break shows in the Qt label.
